The long-input tests run the analyzer engine over megabyte runs of digits and punctuation, but they check only how long it takes. An engine that returned nothing at all would pass. For each of those runs, the tests should also confirm that an amount written in front of the run is reported. The ledger text, whose amounts are so far checked only against the recognizer alone, should go through the engine as well, with both trailing amounts found. A missed amount is personal data left undetected, so speed alone is not enough. Keep the existing time limits and expectations.

The linear-time test builds an engine, requests a long list of entities and calls `engine.analyze` once per unit, but it throws the returned vector away. The only expectation inside the loop is that `timer.elapsed()` stays below 30000. An engine that gave up early and returned an empty vector would therefore satisfy this test, and would do so faster than a correct one. That matters here because the comment on the first test describes exactly such a silent failure: a search that ended with no error and lost every later amount.

The first test does check content, but only through `found_by`, which returns the recognizer's own results. Between those results and what a caller of `AnalyzerEngine` receives stand the context-word rule, the de-duplication and the threshold. Nothing in the first test covers those steps for the ledger text, so I want the same text to pass through the engine too.

The ledger text is currently built inside the first test. I move it to `grouped_digits_then_amounts`, so that both tests read the same string and cannot drift apart. The string itself is unchanged: a "1", then 100000 groups of ",000", then a new line and the sentence with the two amounts. The first test keeps its time limit and its two exact `Found` comparisons.

The engine set-up is needed twice as well. `whole_run_engine` takes the recognizers to add and returns an engine over `WholeRunPipeline`. The harness already offers `analyzed`, but that goes through the stand-in pipeline that splits punctuation off, so a long run would become a very large number of small tokens. The costly case described in the comment is the opposite one, where the whole run is a single token. Keeping `WholeRunPipeline` is what makes the new test exercise that case.

For the megabyte runs I put the amount in front of the run rather than behind it. The first test establishes that an amount is found behind a run of grouped digits, but no check I know of establishes the same for runs such as "1/" or "12.34,". An amount in front relies only on behaviour that is already pinned, and it is still enough to expose an engine that returns nothing or discards what it found because of the run. The lead-in reuses the wording of the ledger sentence, so the characters around the amount are the same as in the text the recognizer is already checked on.

Take the unit "1.". At present the text is 524288 repetitions, which makes 1048576 characters, and the test passes whether `analyze` returns thousands of results or none. With the lead-in "Saldo: € 2.345,67 e poi ", the text grows by 24 characters and the amount occupies offsets 7 to 17, end exclusive. `amounts_in` then has to contain "€ 2.345,67", and an empty result fails with the unit printed. The 30000 limit is unchanged, and 24 more characters should not matter to the running time.

For the ledger text, the run takes 400001 characters, so "€ 2.345,67" starts at offset 400009 and ends at 400019. Today only the recognizer alone is held to finding it. The new test asks the engine for `MONETARY_AMOUNT` with a threshold of 0.5 and expects both "€ 2.345,67" and "99,00 EUR" among the results.

Scores need some care. The recognizer alone gives both amounts 0.85, but the engine applies context words, and "Saldo" may well be one for amounts, so an exact score would tie the test to the context list. `amounts_in` therefore accepts any score of at least 0.85, with the same 1e-9 tolerance that `Found` uses. I also check membership rather than position, because the engine orders results by score before start, and a raised score could swap the two amounts. The run itself might also yield results, so I do not pin the number of amounts.

Result offsets count code points, while `QString::mid` counts UTF-16 units. The euro sign is a single unit and everything else in these texts is ASCII, so the two counts agree and no `OffsetMap` is needed. I note this next to the helper, since it would stop being true if someone added a character outside the BMP. The entity list and the units in the linear-time test stay as they are, and its comment gains a sentence about the amount in front of each run.

@@ -12,13 +12,19 @@
 namespace recognizer_testing {
 namespace {
 
+// One run of comma-grouped digits (about 400 KB), then a line with two amounts.
+QString grouped_digits_then_amounts() {
+    QString text = QStringLiteral("1");
+    for (int i = 0; i < 100000; ++i) text += QStringLiteral(",000");
+    text += QStringLiteral("\nSaldo: € 2.345,67 e poi 99,00 EUR.");
+    return text;
+}
+
 // A ledger exported as one long run of comma-grouped digits (about 400 KB) used to end the
 // amount pattern's search with no error, so every later amount was lost; below that size the
 // search was quadratic.
 TEST(LongInput, AmountsAfterALongRunOfGroupedDigitsAreFound) {
-    QString text = QStringLiteral("1");
-    for (int i = 0; i < 100000; ++i) text += QStringLiteral(",000");
-    text += QStringLiteral("\nSaldo: € 2.345,67 e poi 99,00 EUR.");
+    const QString text = grouped_digits_then_amounts();
     QElapsedTimer timer;
     timer.start();
     const std::vector<Found> found =
@@ -54,27 +60,61 @@
     }
 };
 
+// An Italian engine over WholeRunPipeline, with `recognizers` added to its registry.
+analyzer::AnalyzerEngine whole_run_engine(
+    const std::vector<core::detection::RecognizerPtr> &recognizers) {
+    auto pipelines = std::make_shared<analyzer::PipelineMap>();
+    pipelines->emplace_back("it", std::make_shared<WholeRunPipeline>());
+    analyzer::AnalyzerEngine engine(std::make_shared<analyzer::SpacyNlpEngine>(pipelines), {"it"});
+    for (const auto &recognizer : recognizers) engine.registry().add_recognizer(recognizer);
+    return engine;
+}
+
+// The amounts among the results, as written in `text`, that score at least what the recognizer
+// alone gives them (context words may add to it). The texts here have no character outside the
+// BMP, so the code-point offsets index the QString directly.
+QStringList amounts_in(const std::vector<analyzer::RecognizerResult> &results,
+                       const QString &text) {
+    QStringList amounts;
+    for (const analyzer::RecognizerResult &result : results) {
+        if (result.entity_type == QLatin1String("MONETARY_AMOUNT") && result.score > 0.85 - 1e-9)
+            amounts << text.mid(result.start, result.length());
+    }
+    return amounts;
+}
+
+// What the recognizer alone finds after the run must also come out of the engine, past the
+// context-word rule, the de-duplication and the threshold.
+TEST(LongInput, EngineKeepsAmountsAfterALongRunOfGroupedDigits) {
+    const QString text = grouped_digits_then_amounts();
+    const analyzer::AnalyzerEngine engine =
+        whole_run_engine({core::detection::monetary_amount_recognizer("it")});
+    const QStringList amounts =
+        amounts_in(engine.analyze(text, "it", {QStringLiteral("MONETARY_AMOUNT")}, 0.5), text);
+    EXPECT_TRUE(amounts.contains(QStringLiteral("€ 2.345,67")));
+    EXPECT_TRUE(amounts.contains(QStringLiteral("99,00 EUR")));
+}
+
 // A megabyte on one line of one character class: digits with dots, commas, slashes or hyphens.
 // Thousands of results start inside the one token of such a run, and the context-word rule
 // lower-cased and searched that token's lemma again for each of them: quadratic time (64 KB took
-// 13 s, a megabyte would take hours).
+// 13 s, a megabyte would take hours). The amount in front of each run must still be reported.
 TEST(LongInput, AnalysisOfOneCharacterClassRunsTakesLinearTime) {
-    auto pipelines = std::make_shared<analyzer::PipelineMap>();
-    pipelines->emplace_back("it", std::make_shared<WholeRunPipeline>());
-    analyzer::AnalyzerEngine engine(std::make_shared<analyzer::SpacyNlpEngine>(pipelines), {"it"});
+    const auto recognizers = core::detection::recognizers_for_language("it");
+    const analyzer::AnalyzerEngine engine = whole_run_engine(recognizers);
     QStringList entities;
-    for (const auto &recognizer : core::detection::recognizers_for_language("it")) {
-        engine.registry().add_recognizer(recognizer);
-        entities << recognizer->supported_entities();
-    }
+    for (const auto &recognizer : recognizers) entities << recognizer->supported_entities();
     entities << QStringList{"IP_ADDRESS", "URL", "EMAIL_ADDRESS", "DATE_TIME", "PHONE_NUMBER",
                             "IBAN_CODE", "CREDIT_CARD", "PERSON", "LOCATION"};
     for (const char *unit : {"1.", "12.", "1,", "1/", "1-", "12.34,"}) {
-        const QString text = QString::fromLatin1(unit).repeated(1024 * 1024 / int(qstrlen(unit)));
+        const QString text = QStringLiteral("Saldo: € 2.345,67 e poi ") +
+                             QString::fromLatin1(unit).repeated(1024 * 1024 / int(qstrlen(unit)));
         QElapsedTimer timer;
         timer.start();
-        engine.analyze(text, "it", entities, 0.5);
+        const std::vector<analyzer::RecognizerResult> results =
+            engine.analyze(text, "it", entities, 0.5);
         EXPECT_LT(timer.elapsed(), 30000) << unit;
+        EXPECT_TRUE(amounts_in(results, text).contains(QStringLiteral("€ 2.345,67"))) << unit;
     }
 }
 
